actor_bouncing_debris gives no sign of when a piece bounces or is removed, and the incoming speed is overwritten at each bounce. With DEBRIS_TRACE set in the environment, report both events on stderr with position and slot, plus incoming speed for bounces, leaving emulated behaviour unchanged.

At the end of actor_bouncing_debris two things happen silently. When the x word is negative, the routine jumps to obj_clear_slot_a1, which probably wipes the slot. When y has reached 192, y_vel is replaced by $FFFA0000, so the speed the piece arrived with is lost. Because y itself is not pulled back to 192 there, a piece that is still at or below the line on the next frame takes the bounce path again, and nothing currently distinguishes that repeat from a fresh bounce.

The values worth reporting are already in hand: op_tst_w returns x, op_addi_l returns the new y_vel, and op_cmpi_w returns y. I keep those results in locals instead of reading the fields again through glue_read16, because the execution core accounts for bus accesses and an extra read could shift its yields. Printing goes straight to stderr without any op_ helper, so it charges no cycles and leaves the condition codes alone. The switch is read from the environment once at start-up, so an ordinary run only tests a bool on these two paths. The slot number comes from slot::index on a1, which yields -1 if a1 lies outside the table.

Take a piece with x = $FFFE. Today it is cleared without a word; with the trace on, stderr gets "gone at x -2" just before the jump. For a piece with x not negative, y = 195 and y_vel = $00058000, gravity makes y_vel $0005B000 and the bounce then stores $FFFA0000. The trace reports y 195 and y_vel $0005B000, while the stored result is the same. If the piece is still at 192 or more one frame later, the line shows $FFFA3000, a negative speed, which marks it as a repeat.

The words need a cast to int16_t before printing, since the helpers return them zero-extended and the branches compare them as signed. A test should pin down that y = 191 prints nothing, y = 192 prints a bounce, and x = 0 is not reported as gone. It should also check that slot contents, cycle count and bus access count match with the switch on and off.

@@ -1,7 +1,14 @@
 // A piece thrown up and to the left with a random spread that falls, bounces
 // off the line y = 192 and is gone once its x drops below 0.
 // Listing addresses are counted from the entry by instruction lengths.
+#include <cstdio>
+#include <cstdlib>
+
 #include "bodies_common.h"
+
+// DEBRIS_TRACE in the environment: a line on stderr per bounce and removal. It
+// prints only what the instructions return, so it costs no cycle or bus access.
+static const bool trace_debris = std::getenv("DEBRIS_TRACE") != nullptr;
 
 VXM_ROUTINE(0x018DCC, actor_bouncing_debris) {
   op_tst_w(Fld(1, obj::state));                                          // 018DCC tst.w 2(a1)
@@ -22,11 +29,18 @@
     op_sub_l(Dn(0), Fld(1, obj::y_vel));                                 // 018E14 sub.l d0,18(a1)
     op_addq_w(1, Fld(1, obj::state));                                    // 018E18 addq.w #1,2(a1)
   }
-  op_tst_w(Fld(1, obj::x));                                              // 018E1C tst.w 6(a1)
-  if (!br(CC_PL)) TR_JMP_L(at::obj_clear_slot_a1);                       // 018E20 bpl.s $018E28 / 018E22 jmp obj_clear_slot_a1
-  op_addi_l(0x3000, Fld(1, obj::y_vel));                                 // 018E28 addi.l #$3000,18(a1)
-  op_cmpi_w(192, Fld(1, obj::y));                                        // 018E30 cmpi.w #192,10(a1)
+  const uint32_t x = op_tst_w(Fld(1, obj::x));                           // 018E1C tst.w 6(a1)
+  if (!br(CC_PL)) {                                                      // 018E20 bpl.s $018E28
+    if (trace_debris)
+      std::fprintf(stderr, "debris slot %d: gone at x %d\n", slot::index(tr_a(1)), static_cast<int16_t>(x));
+    TR_JMP_L(at::obj_clear_slot_a1);                                     // 018E22 jmp obj_clear_slot_a1
+  }
+  const uint32_t y_vel = op_addi_l(0x3000, Fld(1, obj::y_vel));          // 018E28 addi.l #$3000,18(a1)
+  const uint32_t y = op_cmpi_w(192, Fld(1, obj::y));                     // 018E30 cmpi.w #192,10(a1)
   if (br(CC_LT)) TR_RTS();                                               // 018E36 blt.s $018E40
+  if (trace_debris)
+    std::fprintf(stderr, "debris slot %d: bounce at y %d, y_vel $%08X\n", slot::index(tr_a(1)),
+                 static_cast<int16_t>(y), static_cast<unsigned>(y_vel));
   op_move_l(Imm(0xFFFA0000), Fld(1, obj::y_vel));                        // 018E38 move.l #$FFFA0000,18(a1)
   TR_RTS();                                                              // 018E40 rts
 }
